The colour grading code is hard to read and to tune. The values that shape contrast, temperature, split toning, the exposure shoulder and luma are bare numbers inside formulas, so anyone adjusting a look has to work out which 0.5 is mid grey and which is a warmth gain. The tone curve code also joins assignments with commas and packs its interpolation weights into one expression. Please make these formulas readable, so that the meaning of each number and term is clear where it is used. Graded colours must stay the same, because existing filter looks depend on them.

The arithmetic here is sound, but it reads like notes to oneself. The grade functions hold the numbers that define how a look feels, and those numbers have no names. In `temperature`, a single return expression contains 0.5 twice, 0.04, 0.3, 0.08 and 0.02, and only their position says what each of them does. This is a matter of style and text, so the goal is clearer source with the same colours coming out.

The same literal also means different things in different functions. In `contrast` and `splitTone`, 0.5 is a neutral level that is subtracted from a channel. In `temperature`, 0.5 is how strongly warmth scales red and blue. Someone who wants stronger warmth has to derive that from the formula first. Naming the values next to the formula removes that step and gives a comment a natural place to say why a value is what it is.

I keep the constants local to each function and do not collect them in a block at the top of the file. Each one belongs to a single formula, and a shared block would suggest that the 0.5 in `contrast` and the 0.5 in `splitTone` must move together, which is not so. Local `constexpr double` values also leave the declarations that other code uses untouched, and the functions keep their signatures.

The main constraint is that results must not drift. The filter looks chain these functions, for instance `exposure` into `temperature` into `vibrance`, and the lookup image rounds the final channels to whole levels. A small numerical difference could, in rare cases, push a value over a rounding boundary. I therefore keep the order of operations in every formula and only replace literals with constants of the same value.

That constraint also decides how far I split expressions. Some compilers fuse a multiplication and an addition when both stand in one expression, and moving the product into its own variable can then change the last bit. In `contrast` I leave `centred * (1 + amount)` inside the sum for that reason, although a separate variable would read slightly better. In `temperature` the three channels become three variables, but each keeps its whole formula, so nothing is regrouped.

`temperature` gains the most. Warmth multiplies red by `1 + 0.5 * warmth` and blue by `1 - 0.5 * warmth`, so one name, `redBlueGain`, serves both. Green has a small warmth gain of 0.08 and a tint gain of 0.3. The terms with 0.04 and 0.02 are offsets, which matter because a gain alone cannot move a channel that is 0. For a grey of 0.5 with a warmth of 0.1 and no tint, the present formula gives about 0.529, 0.504 and 0.473, and the named form gives the same three values.

In `exposure`, the values 0.8 and 0.2 belong together: the shoulder starts at 0.8 and has 0.2 left before it reaches 1. Using that same distance as the scale of the exponential makes the slope at the start of the shoulder equal to 1, so there is no kink where the two parts meet. This deserves a comment, because changing one number without the other would break the join or the approach to 1.

It is tempting to write the range as `1 - shoulderStart`, but in double precision 1 - 0.8 is not the same number as the literal 0.2. The difference is tiny, yet it would break my rule of identical arithmetic for no visible gain. I keep 0.2 as its own constant and state the relation in words. An input of 0.5 with one stop still becomes 1.0 before the shoulder and about 0.93 after it, and an input of 0.3 still passes as 0.6.

The conditional expression in that lambda becomes an early return, with the distance past the start in a variable. The comparison stays `<=`, so a value exactly at the start is returned unchanged. A NaN fails the comparison in both forms and goes through the exponential, so that case does not change either.

`contrast` has a factor of 4 that looks arbitrary but is not. At black and white the centred value is -0.5 and 0.5, and 4 times its cube is again -0.5 and 0.5, so the cubic term cancels exactly what the steeper slope adds there. That is what keeps the end points in place, and the comment on the constant should say so. With an amount of 0.4, an input of 0.75 gives 0.825 both before and after.

`splitTone` uses 0.5 and 0.6 twice each, once for shadows and once for highlights. I name the neutral level and the tint amount, and I give the lambda parameters `s` and `h` full words. At black with a strength of 1, a shadow tint channel of 1.0 adds 0.3 to the output channel, and that stays so. In `luma`, the three weights get names and a remark that they add up to 1, which is why a grey keeps its own value.

The tone curve has a different form of the same problem. Its constructor uses the comma operator to put two `push_back` calls, and later two slope assignments, into one statement. I turn these into blocks with one statement per line. In the slope limiter, `a`, `b` and `h` become names that say they are ratios to the secant and the length of that pair. The existing comment refers to `a` and `b`, so it has to change with them, while its example stays valid: ratios of 1 and 5 still bring the slopes down from 0.2 and 1 to about 0.12 and 0.59.

When the curve is evaluated, the four polynomials in `t` are the weights of the two end values and the two end slopes. Naming them is safe for precision, because each is already a parenthesised factor that is computed on its own before it is multiplied. At the start of a segment only the start value has a weight of 1 and the others are 0, and halfway the weights are 0.5, 0.125, 0.5 and -0.125. For the points (0, 0), (0.5, 0.1), (1, 1), an input of 0.25 gives about 0.021 in either form.

A test should pin down behaviour and not names. Useful checks are the grey example through `temperature`, 0.75 through `contrast`, values below, at and above the shoulder start through `exposure`, and the three-point curve at 0.25. Black through `splitTone` with a strong shadow tint covers the remaining formula. The strongest check would be to compare the generated lookup images before and after, since they run whole chains of these functions, and they should be identical.

@@ -12,8 +12,10 @@
 // Needs at least two points with strictly increasing x, since each segment is divided by its
 // width.
 ToneCurve::ToneCurve(std::initializer_list<std::pair<double, double>> points) {
-    for (auto [x, y] : points)
-        xs_.push_back(x), ys_.push_back(y);
+    for (auto [x, y] : points) {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
     // Monotone cubic (Fritsch–Carlson) slopes, so curves never overshoot.
     const size_t n = xs_.size();
     std::vector<double> secants(n - 1);
@@ -31,11 +33,17 @@
             slopes_[i] = slopes_[i + 1] = 0;
             continue;
         }
-        double a = slopes_[i] / secants[i], b = slopes_[i + 1] / secants[i], h = std::hypot(a, b);
-        // Steep slopes are scaled back together. For the points (0, 0), (0.5, 0.1), (1, 1) the
-        // first segment has a = 1 and b = 5, so its slopes fall from 0.2 and 1 to about 0.12 and
-        // 0.59.
-        if (h > 3) slopes_[i] = 3 * a / h * secants[i], slopes_[i + 1] = 3 * b / h * secants[i];
+        double startRatio = slopes_[i] / secants[i];
+        double endRatio = slopes_[i + 1] / secants[i];
+        double length = std::hypot(startRatio, endRatio);
+        // Steep slopes are scaled back together until the pair of ratios has this length. For the
+        // points (0, 0), (0.5, 0.1), (1, 1) the first segment has ratios of 1 and 5, so its slopes
+        // fall from 0.2 and 1 to about 0.12 and 0.59.
+        constexpr double maxLength = 3;
+        if (length > maxLength) {
+            slopes_[i] = maxLength * startRatio / length * secants[i];
+            slopes_[i + 1] = maxLength * endRatio / length * secants[i];
+        }
     }
 }
 
@@ -44,15 +52,27 @@
     if (x >= xs_.back()) return ys_.back();
     // Finds the segment that contains x. The two early returns guarantee that a point follows it.
     size_t i = size_t(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin()) - 1;
-    double h = xs_[i + 1] - xs_[i], t = (x - xs_[i]) / h, t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * ys_[i] + (t3 - 2 * t2 + t) * h * slopes_[i] +
-           (-2 * t3 + 3 * t2) * ys_[i + 1] + (t3 - t2) * h * slopes_[i + 1];
+    double width = xs_[i + 1] - xs_[i];
+    double t = (x - xs_[i]) / width;
+    double t2 = t * t;
+    double t3 = t2 * t;
+    // Cubic Hermite weights: the values and slopes at both ends of the segment shape the curve.
+    double startWeight = 2 * t3 - 3 * t2 + 1;
+    double startSlopeWeight = t3 - 2 * t2 + t;
+    double endWeight = -2 * t3 + 3 * t2;
+    double endSlopeWeight = t3 - t2;
+    return startWeight * ys_[i] + startSlopeWeight * width * slopes_[i] +
+           endWeight * ys_[i + 1] + endSlopeWeight * width * slopes_[i + 1];
 }
 
 namespace grade {
 
 double luma(Rgb c) {
-    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    // Rec. 709 weights. They add up to 1, so a grey keeps its own value.
+    constexpr double redWeight = 0.2126;
+    constexpr double greenWeight = 0.7152;
+    constexpr double blueWeight = 0.0722;
+    return redWeight * c.r + greenWeight * c.g + blueWeight * c.b;
 }
 
 Rgb clamp(Rgb c) {
@@ -87,27 +107,45 @@
 }
 
 Rgb contrast(Rgb c, double amount) {
+    constexpr double midGrey = 0.5;
+    // With this factor the cubic term cancels at 0 and 1 exactly what the steeper slope adds.
+    constexpr double cubicScale = 4;
     auto s = [amount](double v) {
-        double centred = v - 0.5;
+        double centred = v - midGrey;
         // The cubic term keeps 0, 0.5 and 1 in place. With an amount of 0.4, 0.75 becomes 0.825.
-        double shaped = 0.5 + centred * (1 + amount) - amount * 4 * centred * centred * centred;
+        double shaped = midGrey + centred * (1 + amount) -
+                        amount * cubicScale * centred * centred * centred;
         return std::clamp(shaped, 0.0, 1.0);
     };
     return {s(c.r), s(c.g), s(c.b)};
 }
 
 Rgb temperature(Rgb c, double warmth, double tint) {
-    return clamp({c.r * (1 + 0.5 * warmth) + 0.04 * warmth, c.g * (1 + 0.3 * tint + 0.08 * warmth),
-                  c.b * (1 - 0.5 * warmth) - 0.02 * warmth});
+    // Warmth scales red and blue in opposite directions and takes green along a little.
+    constexpr double redBlueGain = 0.5;
+    constexpr double greenGain = 0.08;
+    constexpr double tintGain = 0.3;
+    // The offsets colour black as well, which a gain alone would leave unchanged.
+    constexpr double redLift = 0.04;
+    constexpr double blueDrop = 0.02;
+    double red = c.r * (1 + redBlueGain * warmth) + redLift * warmth;
+    double green = c.g * (1 + tintGain * tint + greenGain * warmth);
+    double blue = c.b * (1 - redBlueGain * warmth) - blueDrop * warmth;
+    return clamp({red, green, blue});
 }
 
 Rgb splitTone(Rgb c, Rgb shadows, Rgb highlights, double strength) {
     double y = luma(c);
-    // Shadows weigh most at black and highlights at white; a tint channel of 0.5 has no effect.
-    double shadowWeight = (1 - y) * (1 - y) * strength, highlightWeight = y * y * strength;
-    auto tone = [&](double v, double s, double h) {
+    // Shadows weigh most at black and highlights at white.
+    double shadowWeight = (1 - y) * (1 - y) * strength;
+    double highlightWeight = y * y * strength;
+    // A tint channel at the neutral level has no effect.
+    constexpr double neutral = 0.5;
+    constexpr double tintAmount = 0.6;
+    auto tone = [&](double v, double shadow, double highlight) {
         // Soft-light style tint that keeps the luminance close to the original.
-        return v + shadowWeight * (s - 0.5) * 0.6 + highlightWeight * (h - 0.5) * 0.6;
+        return v + shadowWeight * (shadow - neutral) * tintAmount +
+               highlightWeight * (highlight - neutral) * tintAmount;
     };
     return clamp({tone(c.r, shadows.r, highlights.r), tone(c.g, shadows.g, highlights.g),
                   tone(c.b, shadows.b, highlights.b)});
@@ -126,12 +164,18 @@
 
 Rgb exposure(Rgb c, double stops) {
     double gain = std::pow(2.0, stops);
-    // A soft shoulder keeps brightened highlights from clipping flat.
+    // A soft shoulder keeps brightened highlights from clipping flat. Values up to its start pass
+    // unchanged; above that they approach 1 smoothly.
+    constexpr double shoulderStart = 0.8;
+    // The distance from the start to 1. As the scale of the exponential it also makes the slope 1
+    // at the start, so the two parts join without a kink. Change both values together.
+    constexpr double shoulderRange = 0.2;
     auto shoulder = [gain](double v) {
         double x = v * gain;
-        // Values up to 0.8 pass unchanged; above that they approach 1 smoothly. One stop takes 0.5
-        // to 1.0, which is eased to about 0.93.
-        return x <= 0.8 ? x : 0.8 + 0.2 * (1 - std::exp(-(x - 0.8) / 0.2));
+        if (x <= shoulderStart) return x;
+        // One stop takes 0.5 to 1.0, which is eased to about 0.93.
+        double excess = x - shoulderStart;
+        return shoulderStart + shoulderRange * (1 - std::exp(-excess / shoulderRange));
     };
     return clamp({shoulder(c.r), shoulder(c.g), shoulder(c.b)});
 }
